The durable file tests look at a save only after it has returned, or after it has failed to find a free temporary name. They say nothing about the moment just before the rename, where a crash does the most harm. Please cover that moment. The new file should be complete and owner-only while the store is still the old one, or still absent on a first save. A failed rename should throw EWriteError and leave no temporary file. A process that dies there should leave the old store intact, plus a leftover that the next save passes by and the tidying removes.

The promise of a durable save is that at every moment the store is either the old file or the new one. The present tests check the result of ReplaceFileDurably after it returns. In the planted links test, the assertions read the store once the call is over. A version that wrote straight into the store and never used a temporary file would still leave "new store" there. What would expose such a version is a look at the folder before the rename happens.

The program already offers that look. ReplaceFileDurably takes an optional fourth argument, a SaveStep, which it calls with the temporary file's name once that file is written, flushed and closed, just before the rename. The two calls in these tests that supply their own suffixes pass only three arguments, so the step is not used. No change to the program is needed, only tests that make use of what it declares.

Both of those calls also repeat the same reinterpret_cast into a span, and one of them carries its own deque and lambda for the suffixes. Several more tests written that way would be mostly casts. I therefore put the conversion into Bytes and add a second Save overload that takes a suffix source and an optional step. InTurn turns a list of suffixes into a source. The two-argument Save keeps calling the overload without a name supplier, because that is how the tests exercise the program's own random names.

InTurn needs one decision, which is what to do when a save asks for more suffixes than the test gave. The present lambda calls front() on the deque, and that is undefined behaviour once the deque is empty. With at(0) the same mistake throws std::out_of_range, so the test fails clearly instead of reading garbage. The lambda has to be mutable because it pops from its captured copy, and std::function accepts that.

In the planted links test, the suffixes AAAAAA and BBBBBB are taken by links and CCCCCC is free. Today the test finds out afterwards that the store holds "new store" and that no file is left under CCCCCC. With the step in place it also sees, before the rename, that the name passed in is the one ending in CCCCCC, that this path is a regular file and not a link, and that the store still reads "old". The assertions after the call stay as they are.

The test in which every name is taken gains a smaller check. The source always answers AAAAAA, which is a link, so the save throws EFCreateError. Since no temporary file could be created, the step must not run either. A flag set inside the step and expected to be false afterwards covers that, while the checks on the victim and the old store remain.

The main new test goes through four saves and looks at both files before each rename. For the case "over an old store", the step should find the temporary file reading "new" with mode 0600, and the store still reading "old". After the call the store reads "new" and no temporary name is left. For the first save there is no old file, so the step should find no store at all. That case matters because a program that created an empty store early would otherwise go unnoticed.

The other two cases vary the content. One is six bytes with a zero byte, a carriage return, a line feed and 0xff, which would show text handling or a stop at the zero byte. The other is 300000 bytes, which is probably more than one buffer's worth wherever buffering happens, so a file passed to the step before its last part is written would read short. I count the calls of the step as well, because assertions inside a callback that never runs would pass silently.

A failed rename is hard to cause from outside, and the step makes it simple. In the first half of that test the step deletes the temporary file, so the rename has nothing to move. The save should throw EWriteError and the store should still read "old". In the second half the step replaces the store with a folder, and a regular file cannot be renamed over a folder. There the temporary file does exist when the rename fails, so this half is the one that shows it is cleaned up.

Taking away write permission on the folder would be another way to make the rename fail, but it has two drawbacks. Root ignores such permissions, so the result would depend on who runs the tests. It would also block the removal of the temporary file, which is the very behaviour I want to see. Changing the names inside the step avoids both problems.

For the crash itself, throwing from the step would be the easy imitation, but it is not the same thing. An exception unwinds the stack, and whatever cleanup the save has may run. What the program declares about leftovers concerns a process that dies. So the test forks a child, and the step in the child calls _exit(3), which runs no destructors. If the save returns or throws without reaching the step, the child leaves with 4, and the parent can tell the two apart.

A GoogleTest death test could do this too. However, its threadsafe style runs the test again in a new process, and the fixture would then make a different randomly named folder, so the parent would look for the leftover in the wrong place. Calling fork and waitpid directly keeps the parent and the child on the same paths whatever style is configured. It costs only the sys/wait.h include beside the POSIX headers already there.

After the child has died, the store should read "old" and the file under AAAAAA should read "cut short". The test then saves "next" with AAAAAA offered first and BBBBBB second. The leftover has to be passed by and keep its content, and the store becomes "next". RemoveStaleTemporaries should then return 1 and leave the store alone. This ties the tidying to a file that a save really left, not one planted by hand.

To ask whether anything is left over, I list the folder and keep the paths that IsTemporaryNameOf accepts for the store. That is broader than testing one expected path, since it would also catch a file under a name the test did not think of. It relies on the name matching being right, which the TemporaryNames test already looks at separately. The opening comment should mention the moment before the rename and the saves that fail or are cut short, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Saving through a temporary file in a folder others may write to: planted links, the
-// permissions of the new file, and the tidying of what an interrupted save left.
+// permissions of the new file, what stands on disk just before the rename, saves that fail or are
+// cut short there, and the tidying of what an interrupted save left.
 #include "storage/durable_file.h"
 
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <deque>
@@ -13,7 +15,11 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "storage/storage_errors.h"
 
@@ -49,10 +55,26 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  static std::span<const std::uint8_t> Bytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+  }
   // Uses the overload without a name supplier, so the program picks the temporary suffixes itself.
   static void Save(const std::string& path, std::string_view text) {
-    ReplaceFileDurably(path,
-                       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    ReplaceFileDurably(path, Bytes(text));
+  }
+  // Draws the temporary suffixes from the given supplier; beforeRename, when given, is called just
+  // before the rename.
+  static void Save(const std::string& path, std::string_view text,
+                   const TemporarySuffixSource& suffixes, const SaveStep& beforeRename = {}) {
+    ReplaceFileDurably(path, Bytes(text), suffixes, beforeRename);
+  }
+  // Hands out the given suffixes in turn. Drawing one more than there are throws out_of_range.
+  static TemporarySuffixSource InTurn(std::deque<std::string> suffixes) {
+    return [suffixes = std::move(suffixes)]() mutable {
+      std::string next = suffixes.at(0);
+      suffixes.pop_front();
+      return next;
+    };
   }
   static unsigned Mode(const std::string& path) {
     return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
@@ -61,6 +83,16 @@
   // then the suffix.
   std::string Temporary(const std::string& suffix) const {
     return store + std::string(kTemporaryInfix) + suffix;
+  }
+  // The paths in the test's folder that carry a temporary name of the store.
+  std::vector<std::string> TemporariesLeft() const {
+    const std::string target = fs::path(store).filename().string();
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (IsTemporaryNameOf(name, target)) found.push_back(entry.path().string());
+    }
+    return found;
   }
 
   fs::path folder;
@@ -77,14 +109,12 @@
   // The fixed name of older versions, and the next names a guesser expects.
   const std::string planted[] = {store + ".saving", Temporary("AAAAAA"), Temporary("BBBBBB")};
   for (const auto& name : planted) fs::create_symlink(victim, name);
-  std::deque<std::string> suffixes = {"AAAAAA", "BBBBBB", "CCCCCC"};
-  const std::string_view text = "new store";
-  ReplaceFileDurably(
-      store, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), [&] {
-        std::string next = suffixes.front();
-        suffixes.pop_front();
-        return next;
-      });
+  Save(store, "new store", InTurn({"AAAAAA", "BBBBBB", "CCCCCC"}),
+       [&](const std::string& temporaryName) {
+         EXPECT_EQ(temporaryName, Temporary("CCCCCC"));
+         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(temporaryName)));
+         EXPECT_EQ(ReadText(store), "old") << "the store changes only with the rename";
+       });
   EXPECT_EQ(ReadText(victim), "precious");
   EXPECT_EQ(ReadText(store), "new store");
   EXPECT_FALSE(fs::is_symlink(store));
@@ -101,12 +131,11 @@
 TEST_F(DurableFileTest, WhenEveryNameIsTakenTheSaveFailsAndTouchesNothing) {
   WriteText(store, "old");
   fs::create_symlink(victim, Temporary("AAAAAA"));
-  const std::string_view text = "new";
-  EXPECT_THROW(
-      ReplaceFileDurably(store,
-                         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-                         [] { return std::string("AAAAAA"); }),
-      EFCreateError);
+  bool reachedRename = false;
+  EXPECT_THROW(Save(store, "new", [] { return std::string("AAAAAA"); },
+                    [&](const std::string&) { reachedRename = true; }),
+               EFCreateError);
+  EXPECT_FALSE(reachedRename) << "no temporary file was created, so none can be renamed";
   EXPECT_EQ(ReadText(victim), "precious");
   EXPECT_EQ(ReadText(store), "old");
 }
@@ -139,6 +168,60 @@
     EXPECT_EQ(Mode(store), c.saved);
     EXPECT_EQ(ReadText(store), "new");
   }
+}
+
+// Just before the rename the temporary file is complete and for its owner only, while the store is
+// still the old one, or absent when there was none. Afterwards no temporary file is left.
+TEST_F(DurableFileTest, BeforeTheRenameTheNewFileIsCompleteAndTheStoreUnchanged) {
+  struct Case {
+    const char* what;
+    bool hasOld;
+    std::string text;
+  };
+  const Case kCases[] = {
+      {"first save", false, "new"},
+      {"over an old store", true, "new"},
+      {"bytes that are no text", true, std::string("a\0b\r\n\xff", 6)},
+      {"a long store", true, std::string(300000, 'x')},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(store);
+    if (c.hasOld) WriteText(store, "old");
+    int calls = 0;
+    Save(store, c.text, InTurn({"AAAAAA"}), [&](const std::string& temporaryName) {
+      ++calls;
+      EXPECT_EQ(temporaryName, Temporary("AAAAAA"));
+      EXPECT_EQ(ReadText(temporaryName), c.text);
+      EXPECT_EQ(Mode(temporaryName), 0600u);
+      EXPECT_EQ(fs::exists(store), c.hasOld);
+      if (c.hasOld) {
+        EXPECT_EQ(ReadText(store), "old");
+      }
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadText(store), c.text);
+    EXPECT_TRUE(TemporariesLeft().empty());
+  }
+}
+
+// The rename fails because the temporary file is gone, or because a folder has taken the store's
+// name. Either way the save throws EWriteError, and it leaves no temporary file behind.
+TEST_F(DurableFileTest, AFailedRenameThrowsAndLeavesNoTemporary) {
+  WriteText(store, "old");
+  EXPECT_THROW(Save(store, "new", InTurn({"AAAAAA"}),
+                    [](const std::string& temporaryName) { fs::remove(temporaryName); }),
+               EWriteError);
+  EXPECT_EQ(ReadText(store), "old");
+
+  EXPECT_THROW(Save(store, "new", InTurn({"AAAAAA"}),
+                    [&](const std::string&) {
+                      fs::remove(store);
+                      fs::create_directory(store);
+                    }),
+               EWriteError);
+  EXPECT_TRUE(fs::is_directory(store));
+  EXPECT_TRUE(TemporariesLeft().empty());
 }
 
 // Only regular files owned by the user are removed. Their names must be the store's name, then
@@ -191,6 +274,37 @@
   EXPECT_EQ(RemoveStaleTemporaries((folder / "no such folder" / "x.rsd").string()), 0u);
 }
 
+// A child process dies just before the rename, as a program killed during a save does. The store
+// is still the old one, and the complete temporary file stays beside it. The next save passes that
+// name by, and RemoveStaleTemporaries then removes the leftover but not the store.
+TEST_F(DurableFileTest, ASaveCutShortLeavesTheOldStoreAndARemovableTemporary) {
+  WriteText(store, "old");
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    try {
+      Save(store, "cut short", InTurn({"AAAAAA"}), [](const std::string&) { ::_exit(3); });
+    } catch (...) {
+    }
+    ::_exit(4);  // the save ended without reaching the step before the rename
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 3);
+  const std::string leftover = Temporary("AAAAAA");
+  EXPECT_EQ(ReadText(store), "old");
+  EXPECT_EQ(ReadText(leftover), "cut short");
+  EXPECT_EQ(TemporariesLeft(), std::vector<std::string>{leftover});
+
+  Save(store, "next", InTurn({"AAAAAA", "BBBBBB"}));
+  EXPECT_EQ(ReadText(store), "next");
+  EXPECT_EQ(ReadText(leftover), "cut short");
+  EXPECT_EQ(RemoveStaleTemporaries(store), 1u);
+  EXPECT_TRUE(TemporariesLeft().empty());
+  EXPECT_EQ(ReadText(store), "next");
+}
+
 TEST(TemporaryNames, MatchOnlyTheSavePattern) {
   struct Case {
     std::string_view name, target;
